The tests for `--title-only`, `--dir` and `--limit` read only the text output of a search. If one of these options stopped working together with `--json`, they would still pass, and a script that reads the JSON lines would get wrong hits. Please cover `--json` together with each of these options, with the `search` command and with a query that finds nothing. Also check that a JSON search with several hits lists each page once, best first, with the right title, path and key. The existing checks and the program itself stay as they are.

The search options have two consumers: a person who reads the text output and a script that reads the `--json` lines. The checks at the end of the title test, the folder filter test and the limit test look only at the first. They search `m_out` for a path or compare the summary line with a text such as "1 hit" or "1 of 3 hits shown". None of those checks says anything about what the same options do to JSON output.

This matters because the two outputs probably come from different printing code, even if they share the search itself. A change to the JSON printing could skip the limit or the folder filter, and these three tests would stay green. Scripts would suffer most, since a script does not notice that it received three hits where it asked for one.

Take `--limit 1 printer` as an example. At present the test finds three lines in the text output and compares the last one with "1 of 3 hits shown". If the JSON output ignored the limit and printed all three hits, nothing there would fail. With the new checks the same arguments also run with `--json`, and exactly one parsed hit is required, so the same fault gives a size of 3 against 1 and the test fails.

The second example is `--title-only driver`. Today the test wants `reference/driver.html` in the text, no `intro.htm`, and "1 hit" at the end. The JSON run should leave exactly one path, `reference/driver.html`. If the option were dropped for JSON, `intro.htm` would come back as a second path and the comparison would fail.

I want one way to read JSON hits instead of repeating the parsing in each test. The fixture already has a method that runs zvv on the temporary application, so a `JsonHits` method next to it fits well. It puts `--json` in front of the caller's arguments, expects exit code 0 and passes each output line to `ParseFlatObject`. It returns the hits in printed order, because order is part of what a script relies on.

The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` for the exit code and `ADD_FAILURE` for a line that does not parse, then continue with the next line. A malformed line therefore fails the test and is printed in the message, and the remaining hits are still compared. `ParseFlatObject` returns `nullopt` for anything malformed, so I must test its result before I dereference it.

Most of the tests only need the paths, so a second method, `JsonPaths`, collects them. I choose `std::multiset` over `std::set`, because a set would hide a page that is printed twice. The multiset also keeps the order of equally good hits out of the comparison, which is right because a filter test should not depend on ranking. Searching the raw JSON text with `Contains` would be shorter, but it would accept extra hits, and the `key` member repeats the path, so a match would not even prove that `path` is right.

In the folder filter test, the JSON check belongs inside the loop, so that every row of the case table is used for both outputs. The expected paths are already in `m_expected`, and building the multiset from them needs no new data. For a row whose `m_expected` is empty, the JSON search must yield no paths at all. That relies on `Lines` returning no element for empty output, which is probably so, as it returns the lines without their line ends. I stream the first `--dir` value into the message, because the comparison alone does not say which row failed.

The limit test also gets a limit that is larger than the number of hits. `--limit 10` for `printer` must still give three JSON hits, which catches a limit that is treated as a fixed size. For `--limit 1` I also require that the score of the kept hit is "100", since the best hit scores 100 and the best one is the one to keep. I do not compare the kept path with the text output: if two pages tied for first place, the test would then depend on how ties are broken.

A JSON search with several hits deserves a test of its own, because reading one line says nothing about order or repetition. The query `printer` should list `intro.htm`, `guide/printing.htm` and `guide/export.htm`. I keep a map from each of these paths to its title and erase an entry once its page has been seen. Together with the required size of three, this proves that each page appears exactly once, and any unexpected or repeated path stops the test.

For each of those hits I check that there are four members and compare the title and the `key`, which must be the page's full path below `Help()`. The first score must be "100", and no later score may exceed the one before it. I convert the scores with `std::stod` instead of comparing text, because as strings "95" would sort above "100". Equal neighbouring scores are allowed, so the test demands no particular ranking among the pages.

Two short cases complete the set. The `search` command with `print` and `dialog` should give the single path `guide/printing.htm` in JSON as well. The word `xylophone` matches no page, so a JSON search for it must exit with 0 and print nothing on stdout. This follows from the rule stated beside the filter test for JSON, namely that stdout carries only hit lines.

For the search without any match I deliberately leave stderr unchecked. In JSON mode the note about hits hidden by filters goes to stderr, so a note about an empty result may go there too. I have no firm statement of its wording, so the test should not invent one. I print `m_err` only as a message when the exit code is wrong.

The new code uses `std::map`, `std::multiset`, `std::string` and `std::vector` directly, so I include their headers instead of depending on what the support headers bring in. The extra cases start zvv several more times, which costs some run time, but each run works on a small temporary application. No existing check has to be changed or removed for any of this, and nothing is needed from the program or from the support files.

@@ -2,7 +2,11 @@
 // application folders.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/tests/support/json_reader.h"
 #include "cli/tests/support/zvv_process.h"
@@ -29,6 +33,36 @@
     // test's "--" then ends only the options, and nothing added here becomes a query word.
     args.insert(args.begin(), {"--install-dir", m_app.Root().string(), "--no-ui"});
     return RunZvv(args);
+  }
+
+  // One --json line read back, by member name.
+  using JsonHit = std::map<std::string, JsonValue>;
+  // Paths in no particular order. A page printed twice counts twice, so it is not overlooked.
+  using PathSet = std::multiset<std::string>;
+
+  // The hits that zvv --json prints for these arguments, in the order printed. A run that fails
+  // and a line that is not one flat JSON object both fail the test.
+  std::vector<JsonHit> JsonHits(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const RunResult result = Zvv(args);
+    EXPECT_EQ(result.m_exitCode, 0) << result.m_err;
+    std::vector<JsonHit> hits;
+    for (const std::string& line : Lines(result.m_out)) {
+      const auto hit = ParseFlatObject(line);
+      if (!hit) {
+        ADD_FAILURE() << "not a flat JSON object: " << line;
+        continue;
+      }
+      hits.push_back(*hit);
+    }
+    return hits;
+  }
+
+  // Only the paths of those hits.
+  PathSet JsonPaths(const std::vector<std::string>& args) {
+    PathSet paths;
+    for (const JsonHit& hit : JsonHits(args)) paths.insert(hit.at("path").m_text);
+    return paths;
   }
 
   TempApp m_app;
@@ -73,6 +107,8 @@
   EXPECT_FALSE(Contains(titles.m_out, "intro.htm")) << titles.m_out;
   EXPECT_TRUE(Contains(titles.m_out, "reference/driver.html")) << titles.m_out;
   EXPECT_EQ(Lines(titles.m_out).back(), "1 hit");
+  // The JSON lines obey the option too.
+  EXPECT_EQ(JsonPaths({"--title-only", "driver"}), PathSet{"reference/driver.html"});
 }
 
 TEST_F(ZvvSearch, FolderFiltersKeepOnlyMatchingPaths) {
@@ -110,6 +146,9 @@
     if (c.m_expected.empty()) {
       EXPECT_EQ(lines.back(), c.m_allHidden);
     }
+    // --json keeps exactly the same pages, and none when the filters hide every hit.
+    EXPECT_EQ(JsonPaths(args), PathSet(c.m_expected.begin(), c.m_expected.end()))
+        << "first --dir: '" << c.m_dirs.front() << "'";
   }
 }
 
@@ -142,6 +181,12 @@
   // and the summary.
   ASSERT_EQ(lines.size(), 3u) << result.m_out;
   EXPECT_EQ(lines[2], "1 of 3 hits shown");
+  // --json prints one line as well, and the hit it keeps is the best one.
+  const std::vector<JsonHit> hits = JsonHits({"--limit", "1", "printer"});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].at("score").m_text, "100");
+  // A limit above the number of hits cuts nothing.
+  EXPECT_EQ(JsonHits({"--limit", "10", "printer"}).size(), 3u);
 }
 
 TEST_F(ZvvSearch, NoHitIsNoFailure) {
@@ -150,6 +195,43 @@
   // With nothing found there is no folder line, and exit code 0 still counts as success.
   EXPECT_EQ(result.m_out, "No pages match\n");
   EXPECT_EQ(result.m_err, "");
+}
+
+TEST_F(ZvvSearch, JsonListsEachHitOnceBestFirst) {
+  // The pages that hold "printer", with their titles. Each is erased once it has been seen, so a
+  // repeated page is as wrong as an unexpected one.
+  std::map<std::string, std::string> unseen = {
+      {"intro.htm", "Getting started"},
+      {"guide/printing.htm", "Printing pages"},
+      {"guide/export.htm", "Exporting"},
+  };
+  const std::vector<JsonHit> hits = JsonHits({"printer"});
+  ASSERT_EQ(hits.size(), unseen.size());
+  EXPECT_EQ(hits[0].at("score").m_text, "100");
+  double previous = 100;
+  for (const JsonHit& hit : hits) {
+    EXPECT_EQ(hit.size(), 4u);
+    const std::string path = hit.at("path").m_text;
+    ASSERT_EQ(unseen.count(path), 1u) << path;
+    EXPECT_EQ(hit.at("title").m_text, unseen.at(path));
+    EXPECT_EQ(hit.at("key").m_text, (m_app.Help() / path).string());
+    unseen.erase(path);
+    // Compared as numbers: as text, "95" would come after "100".
+    const double score = std::stod(hit.at("score").m_text);
+    EXPECT_LE(score, previous) << path;
+    previous = score;
+  }
+}
+
+TEST_F(ZvvSearch, JsonWorksWithTheSearchCommand) {
+  EXPECT_EQ(JsonPaths({"search", "print", "dialog"}), PathSet{"guide/printing.htm"});
+}
+
+TEST_F(ZvvSearch, JsonPrintsNoLineWhenNoPageMatches) {
+  // A script sees empty output and success, not the sentence meant for people.
+  const RunResult result = Zvv({"--json", "xylophone"});
+  EXPECT_EQ(result.m_exitCode, 0) << result.m_err;
+  EXPECT_EQ(result.m_out, "");
 }
 
 TEST_F(ZvvSearch, JsonTellsOnStderrWhatTheFiltersHid) {
